The library command tests check too little of what ends up on disk. For the three exports, a test only asks whether the file exists, so an empty or wrong file would pass. The tests for using a library stop at the packages in memory and never save the target.

Please make the tests read these files back and check the content, including whether a used or converted library returns as a link or as a plain package. Also cover exporting a model that holds an actor, which a library cannot hold: the file goes without it, the model keeps it.

The export test runs three commands from a table and looks at each written file with QFileInfo::exists alone. The check after that compares the recent list, which says something about the configuration and nothing about the file. These commands exist to produce a file that someone opens later, so the content is the part that matters most, and it is the part the test does not look at.

A concrete input shows the gap. Take the row for ID_MODEL_SAVE_AS_LIBRARY with "shop.zvk", and suppose the command wrote a library without the package "Orders". Under the present lines exists() gives true, the recent list holds "Shop" with the path, and the row passes. With the new check the file is read, SearchChildPackage("Orders") gives null, and the row fails at the first assertion about that package.

The row for ID_LIBRARY_SAVE_AS_MODEL is weaker still, because the library "Parts" gets a language and no content in the lines that set it up. Even a careful reading of "parts.zvo" would have nothing to find. So the library first needs content on two levels: a class "Bolt" of its own and a child package "Threads" with a class "Nut".

Two levels are needed because the two kinds of document are shaped differently. The core documents that, when a package is saved as a model, its own contents become the "Default" package and its child packages become top-level packages. The check therefore expects "Bolt" in GetDefaultPkg() and "Nut" in the top-level package "Threads". If one of the two levels were lost, a single class would not necessarily show it.

Each row needs a different check, since one file is a model and two are libraries with different layouts. I could put a switch on the command into the loop, but the table already carries a select function per row. A check function per row follows the same pattern and keeps the expectation next to the command it belongs to. A SCOPED_TRACE with the file name tells which row failed, because the assertions now sit inside functions.

The test for using a library has a similar limit. It looks at the added package right after the dialog closes: the link flag, and whether "Remote" counts as linked. Both answers come from memory. A link is only useful if the target's file records it and finds the library again, and an imported package is only imported if its content is in the target's own file.

After the loop I therefore save both targets and read them back. In the model, "Parts" at the top level must come back as a link and "Parts" inside "Orders" as a plain package. In the library "Kit", "Parts" directly below it must be a link and "Parts" inside "Tools" a plain package. That matches the asLink value of each of the four rows, so every row gets a counterpart on disk.

A link needs one more question than its flag. The core keeps a placeholder when a library file cannot be read, and such a placeholder may still carry stand-in content. If I asked only for the flag and the class, a broken path in the saved file could probably pass. The shared check therefore also requires IsLibraryPlaceholder() to be false.

That check is the same for a package in memory and for one read back: present, link or plain as told, no placeholder, holds the class, and the class counts as linked exactly when the package does. I put it into one function of the fixture and let the loop use it too. The two comparisons that stand in the loop today are both inside it, so nothing gets weaker, and a missing "Remote" now fails an assertion instead of being dereferenced.

Reading back also deserves one place. The conversion test already builds a unique_ptr around ZyPackage::ReadLibrary with the wide path conversion written out, and several tests would now repeat that. A small reader for libraries and one for models keep the ownership clear, as the object read belongs to no workspace and has to be destroyed by the test. The conversion test then uses the same reader and also pins the library's name, "Orders".

The conversion that drops an actor is checked in memory only: "Customer" is gone from the package and "Order" is still there. The file could disagree with both. I read "orders.zvk" and expect the same two answers, then save the model and expect "Orders" to return from its file as a link holding "Order". This covers a converted package, whereas the other test covers a library taken in through the dialog.

The export of a model with such an actor needs a test of its own, because its outcome differs from the conversion. The question is the same, "ask:51544", but the model has to stay as it is. With "Customer" and "Order" in "Orders" and the answer OK, the written library must have "Order" and no "Customer", while the package in the model still gives back the same actor object. A command that converted the model itself in order to export it would fail there.

I leave one thing open on purpose. For the library written from the model I do not assert the root's own name, because the lines I work on establish only the name in the recent list, "Shop". The package export and the model export do get a name check: the first writes the package itself, and the core states that the model takes the package's name.

The remaining risk lies in the order of steps. Saving the model happens after the last assertion about windows or the tree, so it cannot disturb those counts. All files go below the test's own home folder through Path, and in the dialog test the libraries are called parts1.zvk and so on, so "shop.zvo" and "kit.zvk" do not overwrite a library that a link still needs.

@@ -110,6 +110,32 @@
         // destroyed here.
         doc.m_pFactory->DestoryPackage(&library);
         return path;
+    }
+
+    // Reads a library file back into a package that no workspace holds, so what is found in it was
+    // written and not merely kept in memory. Null means that the core could not read the file.
+    static std::unique_ptr<ZyPackage> ReadLibraryFile(const std::string& path)
+    {
+        return std::unique_ptr<ZyPackage>(
+            ZyPackage::ReadLibrary(QString::fromStdString(path).toStdWString().c_str(), 0));
+    }
+    // The same for a model file.
+    static std::unique_ptr<ZyvaneModel> ReadModelFile(const std::string& path)
+    {
+        return std::unique_ptr<ZyvaneModel>(ZyvaneModel::ReadModel(path));
+    }
+    // Checks a package inside a model or library, in memory or read back: it is there, it is a
+    // link or a plain package as told, and it holds the class, which counts as linked only
+    // together with its package.
+    static void ExpectPackage(const ZyPackage* p, bool asLink, const char* className)
+    {
+        ASSERT_TRUE(p) << className;
+        EXPECT_EQ(p->GetIsLibraryLink() != 0, asLink);
+        // A link whose file was not found is a link as well, but only a placeholder.
+        EXPECT_FALSE(p->IsLibraryPlaceholder());
+        const ZyObjectRoot* held = p->SearchObjectRoot(className, TypeClass);
+        ASSERT_TRUE(held) << className;
+        EXPECT_EQ(held->IsInLinkLibrary(), asLink);
     }
 
     // The order of these three members matters: host is built from env.services and doc from host,
@@ -156,10 +182,9 @@
     EXPECT_FALSE(doc.IsEnabledByRule(ID_NEW_CLASS_DIAGRAM));
     EXPECT_FALSE(doc.IsEnabledByRule(ID_PACKAGE_CHANGE_TO_LIBRARY));
     // What the library file holds is what the link shows.
-    std::unique_ptr<ZyPackage> reread(ZyPackage::ReadLibrary(QString::fromStdString(path).toStdWString().c_str(), 0));
-    // The file is read into a separate package, so finding "Order" there proves that it was
-    // written and not merely kept in memory.
+    const std::unique_ptr<ZyPackage> reread = ReadLibraryFile(path);
     ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetName(), "Orders");
     EXPECT_TRUE(reread->SearchObjectRoot("Order", TypeClass));
 
     ASSERT_TRUE(Run(ID_PACKAGE_CHANGE_TO_CUSTOM));
@@ -231,6 +256,17 @@
     // The window on the package's own diagram is closed here, whereas a conversion that drops
     // nothing refreshes it.
     EXPECT_EQ(window->closes, 1);
+
+    // The library file agrees with what is left in memory.
+    const std::unique_ptr<ZyPackage> written = ReadLibraryFile(Path("orders.zvk"));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->SearchObjectRoot("Order", TypeClass));
+    EXPECT_FALSE(written->SearchObjectRoot("Customer", TypeActor));
+    // The model's file gives the converted package back as a link that finds its library.
+    ASSERT_EQ(model->SaveModelAs(Path("shop.zvo")), 1);
+    const std::unique_ptr<ZyvaneModel> saved = ReadModelFile(Path("shop.zvo"));
+    ASSERT_TRUE(saved);
+    ExpectPackage(saved->SearchPackage("Orders"), true, "Order");
 }
 
 // What a library cannot hold leaves the diagrams of other packages first:
@@ -301,6 +337,10 @@
     ASSERT_EQ(model->SaveModelAs(Path("shop.zvo")), 1);
     ZyPackage* library = doc.m_pFactory->ProducePackage("Parts", nullptr, nullptr, 1);
     library->SetLanguage("C++-key");
+    // Content on two levels, because a model keeps the two in different places: the library's own
+    // classes in its default package, the child packages at the top.
+    library->CreateClass("Bolt");
+    library->CreateChildPackage("Threads")->CreateClass("Nut");
     doc.m_pWorkspace->AddLibrary(library, false);
     struct Case
     {
@@ -311,14 +351,34 @@
         // at; Config().*c.list reads it after the command has run.
         ZyApplicationConfig::RecentFileQueue ZyApplicationConfig::*list;
         const char* name;
+        // Reads the written file back and checks what it holds.
+        std::function<void(const std::string&)> check;
     };
     const Case cases[] = {
         {ID_MODEL_SAVE_AS_LIBRARY, [&] { SelectPackage(model->GetDefaultPkg()); }, "shop.zvk",
-         &ZyApplicationConfig::m_queRecentLibrary, "Shop"},
+         &ZyApplicationConfig::m_queRecentLibrary, "Shop",
+         [](const std::string& file) {
+             const std::unique_ptr<ZyPackage> written = ReadLibraryFile(file);
+             ASSERT_TRUE(written);
+             ExpectPackage(written->SearchChildPackage("Orders"), false, "Order");
+         }},
         {ID_LIBRARY_SAVE_AS_MODEL, [&] { host.tree.Select(nullptr, library, library); }, "parts.zvo",
-         &ZyApplicationConfig::m_queRecentModel, "Parts"},
+         &ZyApplicationConfig::m_queRecentModel, "Parts",
+         [](const std::string& file) {
+             const std::unique_ptr<ZyvaneModel> written = ReadModelFile(file);
+             ASSERT_TRUE(written);
+             EXPECT_EQ(written->GetModelName(), "Parts");
+             ExpectPackage(written->GetDefaultPkg(), false, "Bolt");
+             ExpectPackage(written->SearchPackage("Threads"), false, "Nut");
+         }},
         {ID_PACKAGE_SAVE_AS_LIBRARY, [&] { SelectPackage(package); }, "orders.zvk",
-         &ZyApplicationConfig::m_queRecentModel, "Orders"},
+         &ZyApplicationConfig::m_queRecentModel, "Orders",
+         [](const std::string& file) {
+             const std::unique_ptr<ZyPackage> written = ReadLibraryFile(file);
+             ASSERT_TRUE(written);
+             EXPECT_EQ(written->GetName(), "Orders");
+             EXPECT_TRUE(written->SearchObjectRoot("Order", TypeClass));
+         }},
     };
     for (const Case& c : cases) {
         // Both lists are emptied for each case, so the expected list holds exactly the one entry
@@ -330,6 +390,9 @@
         env.services.paths.push_back(QString::fromStdString(path));
         ASSERT_TRUE(Run(c.command)) << c.file;
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << c.file;
+        // The checks fail inside a function, so the trace names the case.
+        SCOPED_TRACE(c.file);
+        c.check(path);
         EXPECT_EQ(Entries(Config().*c.list), (std::vector<std::pair<std::string, std::string>>{{c.name, path}}));
     }
     EXPECT_EQ(model->GetFileName(), Path("shop.zvo"));
@@ -340,6 +403,30 @@
     // package. The library exported as a model keeps its empty file name, and the model keeps
     // "shop.zvo".
     EXPECT_EQ(package->GetFileNameUtf8(), Path("orders.zvk"));
+}
+
+// The export asks the same question as the conversion, but only the file goes without the actor:
+// the model is the source here and keeps all it has.
+TEST_F(LibraryCommandsTest, AModelExportLeavesOutWhatALibraryCannotHoldAndTheModelKeepsIt)
+{
+    ZyActor* customer = package->CreateActor("Customer");
+    SelectPackage(package);
+    const std::string path = Path("shop.zvk");
+    env.services.answers.push_back(Answer::Ok);
+    env.services.paths.push_back(QString::fromStdString(path));
+
+    ASSERT_TRUE(Run(ID_MODEL_SAVE_AS_LIBRARY));
+
+    EXPECT_EQ(env.services.log.count(QStringLiteral("ask:51544")), 1);
+    const std::unique_ptr<ZyPackage> written = ReadLibraryFile(path);
+    ASSERT_TRUE(written);
+    ZyPackage* orders = written->SearchChildPackage("Orders");
+    ASSERT_TRUE(orders);
+    ExpectPackage(orders, false, "Order");
+    EXPECT_FALSE(orders->SearchObjectRoot("Customer", TypeActor));
+
+    EXPECT_EQ(package->SearchObjectRoot("Customer", TypeActor), customer);
+    ExpectPackage(package, false, "Order");
 }
 
 TEST_F(LibraryCommandsTest, NewLibraryShowsTheStartSheetOnItsLibraryPage)
@@ -469,11 +556,30 @@
         ZyPackage* added = c.added();
         ASSERT_TRUE(added);
         EXPECT_EQ(host.tree.addedPackages, std::vector<ZyPackage*>{added});
-        EXPECT_EQ(added->GetIsLibraryLink() != 0, c.asLink);
         // The content must follow the package: "Remote" counts as linked when the library was used
         // as a link, and is ordinary content otherwise.
-        EXPECT_EQ(added->SearchObjectRoot("Remote", TypeClass)->IsInLinkLibrary(), c.asLink);
-    }
+        SCOPED_TRACE(file);
+        ExpectPackage(added, c.asLink, "Remote");
+    }
+
+    // The way of use outlasts saving the target: the links find their library files again, and the
+    // plain packages come from the target's own file.
+    ASSERT_EQ(model->SaveModelAs(Path("shop.zvo")), 1);
+    const std::unique_ptr<ZyvaneModel> savedModel = ReadModelFile(Path("shop.zvo"));
+    ASSERT_TRUE(savedModel);
+    ExpectPackage(savedModel->SearchPackage("Parts"), true, "Remote");
+    ZyPackage* savedOrders = savedModel->SearchPackage("Orders");
+    ASSERT_TRUE(savedOrders);
+    ExpectPackage(savedOrders->SearchChildPackage("Parts"), false, "Remote");
+
+    const std::string kit = Path("kit.zvk");
+    ASSERT_EQ(library->SaveLibraryAs(QString::fromStdString(kit).toStdWString().c_str()), 1);
+    const std::unique_ptr<ZyPackage> savedLibrary = ReadLibraryFile(kit);
+    ASSERT_TRUE(savedLibrary);
+    ExpectPackage(savedLibrary->SearchChildPackage("Parts"), true, "Remote");
+    ZyPackage* savedTools = savedLibrary->SearchChildPackage("Tools");
+    ASSERT_TRUE(savedTools);
+    ExpectPackage(savedTools->SearchChildPackage("Parts"), false, "Remote");
 }
 
 // Sets each kind of target directly on a dialog that is not shown, then reads what its fields
